Starting a sound does file work whose result is never used. A region sound without a file of its own reads the voice switch again before it falls back to the plain sound. If the region leads to the sound folder itself, it also searches the same paths a second time. A timed loop of zero or negative length still looks for its file, although nothing plays. Starting a sound should avoid this repeated work and build its folder and file names with less copying. Which file plays, the search order and the debugger output must stay as they are.

The cost of a start request is not in the player, because the file is read on the sound worker. It is in what happens before the player is called: reading the voice switch, choosing the folder and testing whether candidate files exist. GetVoiceIsClose is declared as reading from the file now, and ClientFileExists asks the packages first and then the disk. These are the steps worth saving, and string copies come a long way behind them.

The clearest waste is in PlayRegion. It checks IsVoiceClosed, searches the region folder, and on failure calls Play(key). Play is a start request of its own and goes through playConfigured, which checks the switch again and calls ReadSoundKey again. One region sound without a regional file therefore reads the settings file twice. With useConfig true it also looks up the same configured name twice.

The second search can be pure repetition as well. RegionFolder may return the sound folder itself: an empty region does that when the folder exists, and an empty mapped value does it too. If the configured name has no file there, the fallback joins the same folder to the same name and tries the same extensions again. It cannot succeed where the first search has just failed, unless a file appears in between.

Take PlayXuanHuaSe, which calls PlayRegion("XuanHuaSe", region, true), with an empty region, a SoundFolder of "Sound\" that exists, and a configured name "a" without any file. Today the request tests Sound\a.ogg, .mp3, .wav and .mid, reads the switch again, and then tests the same four names. That makes eight calls of ClientFileExists and two reads of the switch. With the fallback inside PlayRegion there are four calls and one read, and the result is still silence.

I write the fallback directly in PlayRegion because playConfigured includes the switch check. Splitting that function would need another member in the header, which I prefer to leave alone. The fallback only ever plays once, so it needs just the configured name, one search and player_.Play. When useConfig is true, the name at hand is already the configured one. When it is false, ReadSoundKey(key) still has to be asked, because the fallback uses the configured name in that case too.

The condition for skipping the second search needs care. Comparing only the joined paths would be wrong when name is empty, because no search has taken place then, and a folder text could happen to equal the sound folder plus a configured name. I first return when configured is empty, and then skip only if folder equals soundFolder and configured equals name. Since configured is not empty at that point, an equal name means that the first search really ran. With useConfig false and a key that differs from its configured name, the second search still happens even in the same folder.

It is tempting to take the name before the folder, so that a request without a name never touches the disk. I leave that order as it is. RegionFolder writes a debugger line for a region that is not a plain folder name, and asking for the name first would make that line disappear for unconfigured sounds. A silent request is hardly the case to optimise at the price of a lost diagnostic.

LoopForTime has a similar dead end. LoopPlayForTime is documented to play nothing for a time of 0 or less, yet the request still reads the switch and the name and searches for the file before it gets there. LoopClock, LoopMoney and LoopLight pass their time straight through, so such a value can arrive. Testing time > 0 in LoopForTime avoids all of that. A time of 1 still goes the normal way, while 0 and -1 end at once, with the same silence as today.

In RegionFolder the joined folder text is built once for the disk test and a second time for the return value, with a copy of region each time. One local string serves both. If the region map is empty, no cut of the code can match, and neither can "*", so the answer is prefix and the loop can be skipped. That test comes after the disk check and after the debugger line, so both still happen.

dropLastCharacter walks the whole text from the front for each cut. For "1234", the four cuts take 4, 3, 2 and 1 steps, which is ten in total. The walk exists because the second byte of a GBK character can look like a lead byte, so the last byte alone does not tell where its character starts. A byte outside the lead range, however, always ends a character, whether it stands alone or is a second byte. It is therefore enough to count the lead-range bytes directly before the last byte: they pair up from a character start, and an odd count means that the last byte belongs to the one before it.

For "1234" this checks one byte for each of the first three cuts and none for the last, and the results are still "123", "12", "1" and the empty text. For the bytes D6 D0 the count is 1, so both bytes go, as they do now. For D6 D0 D6 the count is 2, so only the lone last byte goes, which again matches the forward walk. The empty text needs its own early return, because size() - 1 would wrap around. Recording all character starts in a vector would also avoid the repeated walk, but it would add an allocation for codes that are probably short.

FindSoundFile builds a fresh string for each extension, although only the last four characters differ. One candidate with room for the extension can be cut back to basePath and extended each time. I keep it separate from path, because a caller could pass a basePath that points into path, and path must not change before the search is decided. The order of extensions stays, and so does the clearing of path after a failed search. PlayVoice can likewise append the name to its own folder string, which it does not need afterwards.

The tests should pin down sounds and calls rather than speed. With a replaced sound backend, a region sound without a regional file should still play the plain configured one, also with useConfig false and a differing configured name in the same folder. A LoopForTime of 0 should request nothing. RegionFolder deserves cases for an empty region, an empty map, and codes that mix ASCII with double-byte characters, including one that ends in a lone lead byte. A region that is not a plain folder name should still produce its debugger line when the map is empty.

@@ -2,8 +2,10 @@
  * Turns a sound key into the path of an existing file and hands it to the player. A start request
  * first checks the local voice switch, then takes the name from the settings or the key itself,
  * puts the folder before it and tries the extensions. Plain sounds come straight from the sound
- * folder, while region sounds and voices let RegionFolder choose the place. Until the
- * configuration is loaded, configured names are empty and such requests stay silent.
+ * folder, while region sounds and voices let RegionFolder choose the place. A region sound that
+ * falls back to the sound folder stays one request: the switch is read once, and a path that was
+ * just searched is not searched again. Until the configuration is loaded, configured names are
+ * empty and such requests stay silent.
  */
 #include "model/SoundManagerBase.h"
 
@@ -26,10 +28,14 @@
 
 // The text without its last character, never splitting a double-byte character.
 void dropLastCharacter(std::string& text) {
-  // For an empty text the loop does not run and last stays 0, so the text simply remains empty.
-  size_t last = 0;
-  for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) last = i;
-  text.resize(last);
+  if (text.empty()) return;
+  // A byte outside the lead range always ends a character, so only the unbroken run of lead-range
+  // bytes before the last byte matters. They pair up from a character start; an odd one left over
+  // is the lead byte of the last byte and goes with it.
+  const size_t last = text.size() - 1;
+  size_t run = 0;
+  while (run < last && IsGbkLeadByte(static_cast<uint8_t>(text[last - 1 - run]))) ++run;
+  text.resize(last - run % 2);
 }
 
 }  // namespace
@@ -44,10 +50,14 @@
 
 void TSoundManagerBase::Loop(std::string_view key) { playConfigured(key, Kind::Loop, 0); }
 
-void TSoundManagerBase::LoopForTime(std::string_view key, int32_t time) { playConfigured(key, Kind::LoopForTime, time); }
+void TSoundManagerBase::LoopForTime(std::string_view key, int32_t time) {
+  // The player plays nothing for a time of 0 or less, so there is no file to look for.
+  if (time > 0) playConfigured(key, Kind::LoopForTime, time);
+}
 
 void TSoundManagerBase::playConfigured(std::string_view key, Kind kind, int32_t time) {
-  // The switch is read at each start request, so a change counts from the next one.
+  // The switch is read from the settings file once at each start request, so a change counts from
+  // the next one.
   if (IsVoiceClosed()) return;
   const std::string name = ReadSoundKey(key);
   std::string path;
@@ -65,16 +75,23 @@
 
 void TSoundManagerBase::PlayRegion(std::string_view key, std::string_view region, bool useConfig) {
   if (IsVoiceClosed()) return;
-  const std::string folder = RegionFolder(SoundConfig().SoundFolder, region);
+  const std::string& soundFolder = SoundConfig().SoundFolder;
+  const std::string folder = RegionFolder(soundFolder, region);
   const std::string name = nameOf(key, useConfig);
   std::string path;
-  if (name.empty() || !FindSoundFile(folder + name, path)) {
-    // The fallback looks up the configured name of key even when useConfig is false, and it
-    // searches the sound folder without a region.
-    Play(key);
+  if (!name.empty() && FindSoundFile(folder + name, path)) {
+    player_.Play(path);
     return;
   }
-  player_.Play(path);
+  // The fallback looks up the configured name of key even when useConfig is false, and it
+  // searches the sound folder without a region. It belongs to the same start request, so the
+  // switch is not read again.
+  const std::string configured = useConfig ? name : ReadSoundKey(key);
+  if (configured.empty()) return;
+  // The region may lead to the sound folder itself; the search above has then just failed for
+  // this very path.
+  if (configured == name && folder == soundFolder) return;
+  if (FindSoundFile(soundFolder + configured, path)) player_.Play(path);
 }
 
 void TSoundManagerBase::PlayVoice(uint8_t sex, std::string_view key, std::string_view region, bool useConfig) {
@@ -84,7 +101,10 @@
   else if (sex == 0) folder += SoundConfig().WomanFolder;
   const std::string name = nameOf(key, useConfig);
   std::string path;
-  if (!name.empty() && FindSoundFile(folder + name, path)) player_.Play(path);
+  if (name.empty()) return;
+  // The folder alone is not needed any more, so the name is appended to it in place.
+  folder += name;
+  if (FindSoundFile(folder, path)) player_.Play(path);
 }
 
 std::string TSoundManagerBase::RegionFolder(std::string_view base, std::string_view region) const {
@@ -92,11 +112,16 @@
   if (region.empty() || IsPlainFolderText(region)) {
     // An empty region tests the base folder itself; when that is on the disk it is returned and
     // the map, "*" included, is not consulted.
-    if (folderOnDisk(prefix + std::string(region))) return prefix + std::string(region);
+    std::string folder;
+    folder.reserve(prefix.size() + region.size());
+    folder.append(prefix).append(region);
+    if (folderOnDisk(folder)) return folder;
   } else {
     DebugOutput("Sound region " + std::string(region) + " is not a plain folder name; not used as a folder");
   }
   const TRegionMap& map = SoundConfig().RegionMap;
+  // In an empty map no cut of the code can match, nor can "*".
+  if (map.empty()) return prefix;
   std::string code(region);
   // The cut comes before the lookup, so "1234" tries "123", "12", "1" and then the empty text. The
   // test for empty follows the lookup to give an empty key its chance, and it ends the loop, since
@@ -113,8 +138,14 @@
 
 bool TSoundManagerBase::FindSoundFile(std::string_view basePath, std::string& path) const {
   static constexpr std::string_view extensions[] = {".ogg", ".mp3", ".wav", ".mid"};
+  // One buffer serves all candidates, since only the extension differs. It is not path itself,
+  // because basePath may point into path.
+  std::string candidate;
+  candidate.reserve(basePath.size() + extensions[0].size());
+  candidate.assign(basePath);
   for (std::string_view ext : extensions) {
-    std::string candidate = std::string(basePath) + std::string(ext);
+    candidate.resize(basePath.size());
+    candidate += ext;
     if (ClientFileExists(candidate)) {
       path = std::move(candidate);
       return true;
